The termination guard tests look at one signal at a time. Each case installs a recording handler for its own signal, raises it and checks it, and says nothing about the other two of SIGTERM, SIGHUP and SIGQUIT. A guard that confused one kind of request with another, for instance by leaving all three held off because the caller held off one, would still pass. The tests should also check how the other two signals stand, including when all three requests wait together and when the caller held off just one. The existing checks must stay.

The guard promises to treat three signals separately. Its header speaks of one bit per kind of request, recording what was held off before the guard began, so that exactly this part is left held off afterwards. The tests are parameterised over the three signals, which looks like full coverage, but each case only looks at the signal it is named after.

The cause lies in the fixture. `SetUp` calls `sigaction` for `signal()` alone, `heldOff()` asks `sigismember` about `signal()` alone, and `deliveries` is one counter that does not record which signal arrived. Nothing in a case can therefore say how the other two signals stand, and a test that tried to raise one of them would not have a recording handler for it.

A concrete input shows the gap. Take the SIGHUP case of `WhatTheCallerHeldOffStaysHeldOff`, and imagine a guard that sees SIGHUP already blocked and wrongly leaves all three signals blocked when it goes. Under the present lines `heldOff()` is true for SIGHUP, `deliveries` is 0 after the raise, and it becomes 1 once the test unblocks SIGHUP. All of these checks pass, although SIGTERM and SIGQUIT are now blocked until `TearDown` restores the mask.

Under the new lines the same case raises SIGTERM and SIGQUIT while the guard lives and expects both at zero deliveries and held off. When the guard goes, it expects one delivery of each and neither still blocked. The imagined guard leaves both counts at 0 and both signals blocked, so the case fails and the message names the signal number. A correct guard gives 1 for each of the two, while SIGHUP stays at 0 until the test unblocks it.

The second example is all three requests arriving under one guard. With the present fixture, the SIGTERM case has a handler for SIGTERM only, so a held SIGHUP would meet whatever action the process had before, normally the default one, and would end the test run when the guard let it through. With recording handlers for all three, the counts go from 0, 0, 0 inside the guard to 1, 1, 1 after it. That deserves its own test, because a guard could handle each single request correctly and still lose one when several wait together.

To tell the signals apart I make `deliveries` an array indexed by signal number. Its size comes from the highest of the three numbers, so with the usual values of 1, 3 and 15 it has sixteen elements. The handler is installed only for signals in `guardedSignals`, so the index is always in range, and the handler remains a plain update of a `volatile sig_atomic_t`. I prefer this to a search through a table inside the handler, and I avoid `NSIG` because it is not available under every strict POSIX setting.

Separate counters also suit the empty `sa_mask`. When several signals become deliverable together, one handler may interrupt another. A shared counter updated as a read followed by a write could lose a count in that situation. With one element per signal, two different handlers never write to the same element.

I considered turning the parameter into a set of signals and running every combination. That would change the names of the cases and make each test body harder to read, and much of it would repeat the same check. Keeping one named signal per case and describing the other two beside it matches how the tests are written. It also lets each of the three signals take the part of the one the caller held off.

The fixture therefore gains a few small helpers. `heldOff(int which)` answers for any signal, and `heldOff()` keeps its meaning for the case's own. `raiseOthers()` raises the remaining two, and `expectOthers` compares both their delivery counts and their mask state with one expected pair. Checking the two together matters, because a signal with no delivery may be correctly waiting, or it may simply never have been raised.

Two tests build the same one-signal `sigset_t` by hand. I move that into `changeMask`, which returns the result of `pthread_sigmask` instead of asserting inside. An `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on with a mask that had not changed. With the result returned, the assertion stays in the test body and still stops the test.

The failure path needs the same attention. After a guard goes because of a failure, all three kinds should stay held off, a guard of later work should not disturb that, and `releaseKept()` should free them. In the test where the caller held off its own signal, I raise the other two after the catch, which is the moment when a program would be reporting its failure. They must wait there and arrive during `releaseKept()`, while the caller's own signal stays blocked.

`TearDown` has to restore three actions instead of one, and the order there is important. It restores the mask first and the actions afterwards. If a broken guard leaves a signal pending, that signal then goes to the recording handler, so the run reports a failed check and the test process is not killed. Since every one of the three has a recording handler before the test body starts, this now covers the other two signals as well.

I deliberately do not raise the same signal twice under one guard. POSIX leaves it to the implementation whether an ordinary signal that is already pending gets queued again, so an exact count would test the platform and not the guard. Raising three different signals once each avoids this. The systems in common use deliver all unblocked pending signals before the thread continues, so the counts can be read directly after the guard goes.

The existing checks all remain, with `deliveries` read at the index of the signal concerned. The clean-up object that runs during unwinding reads its own signal's count, and its test also confirms that the other two are free afterwards. These expectations follow from the header and from what the three cases already establish together, so a guard that keeps its contract should pass without any change to the guard itself.

@@ -1,13 +1,15 @@
 // A termination request that comes while a guard lives is held until the
 // last guard goes, then delivered once; one that the caller held off already
 // stays held off. A guard that goes because a failure unwinds the work
-// keeps it held until releaseKept(). Each of the three signals, with a
-// recording handler in place of the system's own.
+// keeps it held until releaseKept(). Each of the three signals in turn, with
+// an eye on the other two, and with a recording handler for all of them in
+// place of the system's own.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -17,9 +19,13 @@
 namespace greltix {
 namespace {
 
-volatile sig_atomic_t deliveries = 0;
-
-extern "C" void countDelivery(int) { deliveries = deliveries + 1; }
+constexpr int guardedSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+constexpr int highestSignal = std::max({SIGTERM, SIGHUP, SIGQUIT});
+
+// Indexed by signal number.
+volatile sig_atomic_t deliveries[highestSignal + 1] = {};
+
+extern "C" void countDelivery(int arrived) { deliveries[arrived] = deliveries[arrived] + 1; }
 
 struct SignalCase {
   int signal;
@@ -31,27 +37,51 @@
 class TerminationGuardTest : public testing::TestWithParam<SignalCase> {
  protected:
   void SetUp() override {
-    deliveries = 0;
     struct sigaction recording {};
     recording.sa_handler = countDelivery;
     sigemptyset(&recording.sa_mask);
-    ASSERT_EQ(sigaction(signal(), &recording, &previousAction_), 0);
+    for (const int each : guardedSignals) {
+      deliveries[each] = 0;
+      ASSERT_EQ(sigaction(each, &recording, &previousActions_[each]), 0);
+    }
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &previousMask_), 0);
   }
   void TearDown() override {
     TerminationGuard::releaseKept();
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-    sigaction(signal(), &previousAction_, nullptr);
+    for (const int each : guardedSignals) sigaction(each, &previousActions_[each], nullptr);
   }
   int signal() const { return GetParam().signal; }
-  bool heldOff() const {
+  bool heldOff() const { return heldOff(signal()); }
+  bool heldOff(int which) const {
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
-    return sigismember(&now, signal()) == 1;
+    return sigismember(&now, which) == 1;
+  }
+  // Blocks or unblocks the case's own signal alone, as a caller might.
+  int changeMask(int how) const {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal());
+    return pthread_sigmask(how, &only, nullptr);
+  }
+  // The others: the two signals that the case is not named after.
+  void raiseOthers() const {
+    for (const int other : guardedSignals) {
+      if (other == signal()) continue;
+      EXPECT_EQ(raise(other), 0) << "signal " << other;
+    }
+  }
+  void expectOthers(int delivered, bool held) const {
+    for (const int other : guardedSignals) {
+      if (other == signal()) continue;
+      EXPECT_EQ(deliveries[other], delivered) << "signal " << other;
+      EXPECT_EQ(heldOff(other), held) << "signal " << other;
+    }
   }
 
  private:
-  struct sigaction previousAction_ {};
+  struct sigaction previousActions_[highestSignal + 1] {};
   sigset_t previousMask_{};
 };
 
@@ -59,10 +89,25 @@
   {
     const TerminationGuard guard;
     ASSERT_EQ(raise(signal()), 0);
-    EXPECT_EQ(deliveries, 0);
-  }
-  EXPECT_EQ(deliveries, 1);
-  EXPECT_FALSE(heldOff());
+    EXPECT_EQ(deliveries[signal()], 0);
+    expectOthers(0, true);
+  }
+  EXPECT_EQ(deliveries[signal()], 1);
+  EXPECT_FALSE(heldOff());
+  expectOthers(0, false);
+}
+
+TEST_P(TerminationGuardTest, RequestsOfAllKindsWaitTogetherAndEachArrivesOnce) {
+  {
+    const TerminationGuard guard;
+    ASSERT_EQ(raise(signal()), 0);
+    raiseOthers();
+    EXPECT_EQ(deliveries[signal()], 0);
+    expectOthers(0, true);
+  }
+  EXPECT_EQ(deliveries[signal()], 1);
+  EXPECT_FALSE(heldOff());
+  expectOthers(1, false);
 }
 
 TEST_P(TerminationGuardTest, NestedGuardsHoldItUntilTheOuterOneGoes) {
@@ -72,23 +117,28 @@
       const TerminationGuard inner;
       ASSERT_EQ(raise(signal()), 0);
     }
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(deliveries[signal()], 0);
     EXPECT_TRUE(heldOff());
-  }
-  EXPECT_EQ(deliveries, 1);
+    expectOthers(0, true);
+  }
+  EXPECT_EQ(deliveries[signal()], 1);
+  expectOthers(0, false);
 }
 
 TEST_P(TerminationGuardTest, WhatTheCallerHeldOffStaysHeldOff) {
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal());
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &only, nullptr), 0);
-  { const TerminationGuard guard; }
+  ASSERT_EQ(changeMask(SIG_BLOCK), 0);
+  {
+    const TerminationGuard guard;
+    raiseOthers();
+    expectOthers(0, true);
+  }
   EXPECT_TRUE(heldOff());
+  // The caller held off one kind only: the guard lets the others through.
+  expectOthers(1, false);
   ASSERT_EQ(raise(signal()), 0);
-  EXPECT_EQ(deliveries, 0);
-  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &only, nullptr), 0);
-  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(deliveries[signal()], 0);
+  ASSERT_EQ(changeMask(SIG_UNBLOCK), 0);
+  EXPECT_EQ(deliveries[signal()], 1);
 }
 
 struct Failed : std::runtime_error {
@@ -103,30 +153,34 @@
     throw Failed();
   } catch (const Failed&) {
   }
-  EXPECT_EQ(deliveries, 0);
+  EXPECT_EQ(deliveries[signal()], 0);
   EXPECT_TRUE(heldOff());
+  expectOthers(0, true);
   // A guard of later work neither takes the kept request for its own nor lets it through.
   { const TerminationGuard later; }
-  EXPECT_EQ(deliveries, 0);
+  EXPECT_EQ(deliveries[signal()], 0);
+  expectOthers(0, true);
   TerminationGuard::releaseKept();
-  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(deliveries[signal()], 1);
+  expectOthers(0, false);
   EXPECT_FALSE(heldOff());
   TerminationGuard::releaseKept();
   EXPECT_FALSE(heldOff());
 }
 
 TEST_P(TerminationGuardTest, ReleasingLeavesWhatTheCallerHeldOffHeldOff) {
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal());
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &only, nullptr), 0);
+  ASSERT_EQ(changeMask(SIG_BLOCK), 0);
   try {
     const TerminationGuard guard;
     throw Failed();
   } catch (const Failed&) {
   }
+  // Requests that come only now, while the failure would be reported, wait too.
+  raiseOthers();
+  expectOthers(0, true);
   TerminationGuard::releaseKept();
   EXPECT_TRUE(heldOff());
+  expectOthers(1, false);
 }
 
 // Work guarded inside a destructor that runs while some failure unwinds is
@@ -139,7 +193,7 @@
       const TerminationGuard guard;
       raise(signal);
     }
-    deliveriesAfterGuard = deliveries;
+    deliveriesAfterGuard = deliveries[signal];
   }
 };
 
@@ -151,6 +205,7 @@
   } catch (const Failed&) {
   }
   EXPECT_EQ(deliveriesAfterGuard, 1);
+  expectOthers(0, false);
   EXPECT_FALSE(heldOff());
 }
 
